Sha1_DigestText writes forty plausible digits even when the context has no digest: when it was never finished, when data arrived after it was finished, or when the message reached 2^64 bits. The result looks like a real SHA-1, and nothing says what went wrong, although several callers ignore what Sha1_Final returns. In these three cases the text should come back empty. The standard error stream should name the failing call and the reason, including how many bytes a refused or cut-short update took. A repeated mistake must not flood that output. Valid digests, return values and the context's flags stay as they are.

Sha1_DigestText formats the five words in ctx->hash and checks nothing first. Its declaration promises the finished digest as 40 hexadecimal digits, but the loop runs just the same on a context that was never finished or that is marked corrupted. In those cases the words are not the digest of the data the caller fed in, yet the output has exactly the shape of one.

The context does carry the information. Sha1_Update sets corrupted when data arrives after computed is set, or when the message length reaches 2^64 bits, and Sha1_Final returns 0 for a corrupted context. The weakness is that this 0 is the only signal. Several callers in the program call Sha1_Final as a bare statement and go straight on to Sha1_DigestText, so the signal is lost and the text is used as if it were good.

Take a context that is fed "abc", finished, and then fed "def". The second Sha1_Update sees computed, sets corrupted to 1 and returns without touching the words. Sha1_DigestText then writes a9993e364706816aba3e25717850c26c9cd0d89d, which is the correct digest of "abc" but says nothing about the six bytes the caller believes were hashed. That is the worst form of the failure, because the value even survives a check against a known digest of the first part.

A forgotten Sha1_Final is the simpler mistake. A short message then probably still sits in the block buffer, so the words have not seen it at all, and two different short messages would give the same forty digits. Neither flag is set in that state, so a test of corrupted alone would miss it. The text function has to ask whether a digest exists, which means computed set and corrupted clear.

I put that question into one helper, WhyNoDigest, which returns the reason as text, or nullptr when there is a digest. It can tell the two kinds of corruption apart without a new field. Sha1_Final returns 0 on a corrupted context before it pads anything, so a context with both flags set must have been finished first and fed afterwards. A corrupted context without computed reached the length limit.

I considered storing a different non-zero value in corrupted for each reason. Sha1Context is a public struct, though, and other code or a test may compare the field with 1. The pair of flags already holds the distinction, so corrupted keeps its single value and no reader of the struct has to learn a new one.

When there is no digest, Sha1_DigestText clears all 41 bytes of out and returns. An empty string cannot be mistaken for a digest, whereas forty zeros could still pass a check on length or character set. Clearing the whole buffer, instead of only out[0], matters for a caller that copies a fixed 40 characters: it gets defined bytes and not whatever was on its stack. The function returns void, so the text itself is the only result it can use to signal the failure.

An empty text alone would leave the reader guessing, so the reason also goes to stderr. I see no better channel within these signatures: Sha1_Update returns nothing and Sha1_Final has only 0 or 1. Sha1_Update is the right place to report corruption because it is the call that causes it, and it still knows how many bytes were offered and how many were taken. In the "abc" and "def" example the line reads "Sha1_Update: data arrived after the digest was finished; took 0 of 3 bytes after a message of 3 bytes."

The length case needs some care with order. Suppose lengthHigh is 0xFFFFFFFF and lengthLow is 0xFFFFFFF8, so 2^64 - 8 bits are counted, and three more bytes arrive. toWrap is 8, and 24 is at least 8, so today count is cut to 1 and corrupted is set with no message. The new code does the same cut, but it reports before the length moves on. The line then says that 1 of 3 bytes was taken after a message of 2305843009213693951 bytes. Reporting any later would give a length that has already wrapped to 0.

MarkCorrupted writes its line only when corrupted goes from 0 to set. A loop that feeds a large buffer in pieces could otherwise produce one line for every piece after the first bad one. Updates with a count of 0 still return before any of this, so an empty update after Sha1_Final remains harmless and silent.

That does not cover a mistake that uses a fresh context every time, for example a helper that forgets Sha1_Final and runs on every frame. Report therefore counts its lines for the whole process, writes the first twenty, then writes one notice that further errors are not written, and stays quiet from then on. The counter is a std::atomic<int> because I cannot rule out hashing on more than one thread. Once it is past the limit it is only read, so it cannot creep up to an overflow. Two threads that pass the check at the same moment can only push the counter slightly further, and the notice still appears once.

Sha1_Final keeps its behaviour: 0 for a corrupted context, 1 for a repeated call on a finished one. I do not let it print a line of its own, because Sha1_Update has already given the cause for that context. I also considered zeroing the hash words there. The declaration already says that the words are no digest when it returns 0, and two failed contexts would then compare equal with a value that looks deliberate. A comment at that return records where the reason was reported and that the words are left alone.

Correct use is unaffected. After Sha1_Reset, any updates below the limit and Sha1_Final, computed is set and corrupted is clear, so WhyNoDigest returns nullptr and the same snprintf loop writes the same digits. The bit length that Sha1_Update works with comes from the same expression as before, now in BitLength, so that the report and the arithmetic cannot drift apart. The only new includes are the standard headers for the atomic counter and for the fixed-width format macros.

A test should pin down the three failing states and the good one. For "abc" finished properly, the text is the digest above. Without Sha1_Final the text is empty, and it is empty again after "def" follows the finish, while Sha1_Final returns 0 and corrupted is 1. Setting the length fields to 2^64 - 8 bits and feeding three bytes should leave the length at 0, corrupted at 1 and the text empty. Filling the 41 bytes with a marker beforehand would prove that the whole buffer is cleared. If a test captures stderr, it has to allow for the limit of twenty lines per process.

@@ -1,8 +1,10 @@
 // Sha1: the FIPS 180-1 compression (on the processor's SHA instructions where it has them),
-// padding and length encoding.
+// padding, length encoding, and the error lines for a context that has no digest to give.
 #include "core/Sha1.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +138,51 @@
 }
 CompressFn g_compress = Fastest();
 
+// The message length counted so far, in bits.
+uint64_t BitLength(const Sha1Context& ctx) {
+  return uint64_t(ctx.lengthHigh) << 32 | ctx.lengthLow;
+}
+
+// Why the context has no digest to give, or nullptr when it has one. computed tells the two kinds
+// of corruption apart: Sha1_Final never sets it on a corrupted context, so one that has both flags
+// was finished first and fed afterwards.
+const char* WhyNoDigest(const Sha1Context& ctx) {
+  if (ctx.corrupted) {
+    return ctx.computed ? "data arrived after the digest was finished"
+                        : "the message reached 2^64 bits, more than its length field can hold";
+  }
+  if (!ctx.computed) return "the digest was never finished with Sha1_Final";
+  return nullptr;
+}
+
+// One error line on stderr: which call failed, why, and what it did. The same mistake can be made
+// on every frame, so a run writes kMaxReports lines, then one that says the rest are left out.
+void Report(const char* function, const char* why, const char* outcome) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  // Past the limit the counter is only read, so it cannot grow until it overflows.
+  if (reports.load() > kMaxReports) return;
+  const int earlier = reports.fetch_add(1);
+  if (earlier < kMaxReports) {
+    std::fprintf(stderr, "%s: %s; %s.\n", function, why, outcome);
+  } else if (earlier == kMaxReports) {
+    std::fprintf(stderr, "Sha1: further errors are not written.\n");
+  }
+}
+
+// Marks the context corrupted by an update that offered `offered` bytes and had `taken` of them
+// hashed. To be called before the update adds to the length, which the report gives.
+void MarkCorrupted(Sha1Context* ctx, uint32_t offered, uint32_t taken) {
+  // One report per context: a loop that goes on feeding it would repeat the line for each piece.
+  if (ctx->corrupted) return;
+  ctx->corrupted = 1;
+  char outcome[128];
+  std::snprintf(outcome, sizeof(outcome),
+                "took %" PRIu32 " of %" PRIu32 " bytes after a message of %" PRIu64 " bytes",
+                taken, offered, BitLength(*ctx) / 8);
+  Report("Sha1_Update", WhyNoDigest(*ctx), outcome);
+}
+
 }  // namespace
 
 // The switch holds for every context, even one partly fed, since both routines keep the same
@@ -166,18 +213,21 @@
 void Sha1_Update(Sha1Context* ctx, const void* bytes, uint32_t count) {
   if (count == 0) return;
   if (ctx->computed || ctx->corrupted) {
-    ctx->corrupted = 1;
+    MarkCorrupted(ctx, count, 0);
     return;
   }
   // The bit length: the byte that takes it to 2^64 bits is the last one taken, and the context
   // is corrupted from then on, as a byte-at-a-time update would leave it.
-  const uint64_t bits = (uint64_t(ctx->lengthHigh) << 32 | ctx->lengthLow);
+  const uint64_t bits = BitLength(*ctx);
   // With 2^64 - 8 bits counted, toWrap is 8: one more byte is taken, the length becomes 0 and the
   // context is corrupted.
   const uint64_t toWrap = uint64_t(0) - bits;  // bits before the length wraps (0: never here)
   if (bits != 0 && uint64_t(count) * 8 >= toWrap) {
-    count = uint32_t(toWrap / 8);
-    ctx->corrupted = 1;
+    const uint32_t taken = uint32_t(toWrap / 8);
+    // Reported here, while the context still holds the length from before this call; below it
+    // wraps to 0.
+    MarkCorrupted(ctx, count, taken);
+    count = taken;
   }
   const uint64_t total = bits + uint64_t(count) * 8;
   ctx->lengthLow = uint32_t(total);
@@ -206,6 +256,8 @@
 }
 
 int32_t Sha1_Final(Sha1Context* ctx) {
+  // Sha1_Update has reported the reason already. The words are left alone, and Sha1_DigestText
+  // does not write them out.
   if (ctx->corrupted) return 0;
   // A repeated call keeps the digest instead of padding it again.
   if (ctx->computed) return 1;
@@ -228,7 +280,15 @@
   return 1;
 }
 
+// Without a finished digest the text is empty: the words would still print as 40 digits that look
+// like one, and a caller may not have checked what Sha1_Final returned.
 void Sha1_DigestText(const Sha1Context* ctx, char out[41]) {
+  if (const char* why = WhyNoDigest(*ctx)) {
+    // All 41 bytes, so that a caller copying a fixed 40 characters gets zeros too.
+    std::memset(out, 0, 41);
+    Report("Sha1_DigestText", why, "the text is left empty");
+    return;
+  }
   // Each call writes 8 digits and a zero that the next one overwrites; the last zero lands in
   // out[40].
   for (int i = 0; i < 5; ++i) std::snprintf(out + 8 * i, 9, "%08x", ctx->hash[i]);
